The parsing tests for roles and capabilities each run a whole table of named inputs inside one test, so the runner reports a single result and no row can be selected or rerun by its name. Each also ends with a numeric code check that reads the parse result without first making sure there is one. I want every row of these two tables reported as its own test, named after the row, and the two code checks to stand alone and fail cleanly when parsing yields nothing. Reported test names may change; the inputs and expectations must not.

The two parsing tests, `RoleParse.AcceptsExactlyTheFiveWords` and `CapabilityParse.AcceptsExactlyTheKeys`, share one shape. Each builds a local vector called `cases`, loops over it, opens a `SCOPED_TRACE(c.name)` and compares the parse result with `c.expected`. After the loop, each adds one more expectation about a numeric code. GoogleTest therefore knows only two tests here, although the rows are independent inputs that already carry names.

The cause is that the loop does by hand what GoogleTest offers as value-parameterized tests. The `name` field exists only to feed `SCOPED_TRACE`, so a row's name appears in the text of a failure but never in the name of a test. A filter cannot pick out the `Plural` row, and a summary of failed tests says only that the whole table failed.

The second weakness is in the trailing checks. `Role::parse("viewer")->code()` and `Capability::parse("configure_velmora")->code()` both dereference an optional without testing it. If either word stopped parsing, the loop could record its failures normally, but the trailing line would then read an empty optional, which is undefined behaviour. At worst the process would die there and take the later tests with it, when a plain assertion failure is what I want.

I will turn each table into a function that returns the vector, `role_parse_cases()` and `capability_parse_cases()`, and feed it to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`. The fixtures are empty classes derived from `::testing::TestWithParam`, and each `TEST_P` body is the single `EXPECT_EQ` that the loop held. Returning the rows from a function leaves them exactly as they are written now, and it avoids a vector at namespace scope that would have to be initialised before `main` in its own right.

The instance names come from the rows. By default GoogleTest would number the instances, which would lose the information that `SCOPED_TRACE` gives today. Both case structs have a `std::string name`, so one small function template, `row_name`, serves both instantiations by returning `info.param.name`. A separate lambda in each instantiation would work equally well but would say the same thing twice. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. Names such as `Plural`, `Empty`, `SystemKey` and `UpperCase` already fit, and a future row has to follow the same rule.

Take the `Plural` row, whose text is `"owners"` and whose expected value is `std::nullopt`. `WordEnum::parse` compares byte for byte, so the result is `nullopt` and the expectation holds both before and after. Suppose parsing were loosened so that `"owners"` gave `Role::Owner`. Today the failing test would be `RoleParse.AcceptsExactlyTheFiveWords`, with `Plural` only in the trace. With the new shape the failing test is `Rows/RoleParse.AcceptsExactlyTheFiveWords/Plural`, and the `Empty` row still reports its own pass. The same holds for `"MANAGE_I18N"` in the capability table, which appears as `Rows/CapabilityParse.AcceptsExactlyTheKeys/UpperCase`.

The code checks cannot stay inside the parameterized bodies, because they would then run once for every row while having nothing to do with the row. They become ordinary tests, `RoleCode.ViewerIsFour` and `CapabilityCode.ConfigureVelmoraIsSixteen`. Each stores the optional, asserts `has_value()` and only then compares the code. For `"viewer"` the value is still 4, and for `"configure_velmora"` it is still 16. If the word were missing, `ASSERT_TRUE` would end that one test before the dereference. I considered comparing `Role(Role::Viewer).code()` directly, but that would drop the route through the parsed word that the present checks take, so I keep the parse.

There is one cost in the failure output. GoogleTest also prints the parameter of a failed instance, and since the case structs have no stream operator, it falls back to a byte dump. That is noise but no loss: the instance name identifies the row, and `EXPECT_EQ` still prints the actual and expected values, using the stream operator that `WordEnum` provides. I do not think it justifies a printer for two test structs.

The reported names do change. A filter such as `RoleParse.*` no longer matches the table rows, which now need `Rows/RoleParse.*`. Any script or build setting that filters on the old names still has to be checked, although selecting whole suites this way in a build is probably rare. No production code depends on them.

No new include is needed, because `gtest/gtest.h` supplies the parameterized macros, `TestParamInfo` and `ValuesIn`, while the optional, string and vector types are in use here already. The tests should pin down what they do today: the same inputs, the same expected values and the same two codes, 4 and 16. Only the granularity of reporting and the safety of the code checks differ.

@@ -16,6 +16,12 @@
 namespace role_test {
 namespace {
 
+// Names an instance of a table test after the row it runs.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct RoleParseCase {
   std::string name;
   std::string text;
@@ -24,8 +30,8 @@
 
 // Parsing is exact: a capital letter, a leading blank, a plural or an empty string all give
 // nullopt.
-TEST(RoleParse, AcceptsExactlyTheFiveWords) {
-  const std::vector<RoleParseCase> cases = {
+std::vector<RoleParseCase> role_parse_cases() {
+  return {
       {"Owner", "owner", Role::Owner},
       {"Admin", "admin", Role::Admin},
       {"Operator", "operator", Role::Operator},
@@ -36,12 +42,22 @@
       {"Plural", "owners", std::nullopt},
       {"Empty", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Role::parse(c.text), c.expected);
-  }
-  // Pins viewer's numeric code at 4.
-  EXPECT_EQ(Role::parse("viewer")->code(), 4);
+}
+
+class RoleParse : public ::testing::TestWithParam<RoleParseCase> {};
+
+TEST_P(RoleParse, AcceptsExactlyTheFiveWords) {
+  EXPECT_EQ(Role::parse(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoleParse, ::testing::ValuesIn(role_parse_cases()),
+                         row_name<RoleParseCase>);
+
+// Pins viewer's numeric code at 4.
+TEST(RoleCode, ViewerIsFour) {
+  const std::optional<Role> parsed = Role::parse("viewer");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->code(), 4);
 }
 
 struct CapabilityParseCase {
@@ -52,8 +68,8 @@
 
 // Keys are matched exactly, with no trimming or case folding. The table spans the first key, code
 // 0, and the last one.
-TEST(CapabilityParse, AcceptsExactlyTheKeys) {
-  const std::vector<CapabilityParseCase> cases = {
+std::vector<CapabilityParseCase> capability_parse_cases() {
+  return {
       {"First", "transfer_ownership", Capability::TransferOwnership},
       {"SystemKey", "configure_velmora", Capability::ConfigureVelmora},
       {"Last", "manage_oracle", Capability::ManageOracle},
@@ -61,11 +77,22 @@
       {"UpperCase", "MANAGE_I18N", std::nullopt},
       {"Unknown", "manage_everything", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Capability::parse(c.text), c.expected);
-  }
-  EXPECT_EQ(Capability::parse("configure_velmora")->code(), 16);
+}
+
+class CapabilityParse : public ::testing::TestWithParam<CapabilityParseCase> {};
+
+TEST_P(CapabilityParse, AcceptsExactlyTheKeys) {
+  EXPECT_EQ(Capability::parse(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CapabilityParse, ::testing::ValuesIn(capability_parse_cases()),
+                         row_name<CapabilityParseCase>);
+
+// Pins configure_velmora's numeric code at 16.
+TEST(CapabilityCode, ConfigureVelmoraIsSixteen) {
+  const std::optional<Capability> parsed = Capability::parse("configure_velmora");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->code(), 16);
 }
 
 // There are 23 capabilities with codes 0 to 22. Each code's key must parse back to the same
